The window bench packs the ten-byte SCSI command block by hand in two places, for sending a window and for the READ that follows, and the two fill the length field differently. The layout should be stated once, with the full 24-bit length, so the commands cannot drift apart.

Both setWindow and the READ in expectAccepted write out a ten-byte command block as a literal full of shifts and casts. The layout is the same: the opcode comes first, the transfer length sits big-endian in bytes 6 to 8, and the last byte is 0. The READ also puts a qualifier into bytes 4 and 5, where setWindow has zeros. The copies already differ, because setWindow leaves byte 6 at 0 and needs a comment to explain the resulting limit of 65535 bytes, whereas the READ fills all three length bytes.

I put the layout into one static function of the fixture that takes the opcode, the qualifier and the length. It belongs there because setWindow is a member and expectAccepted already calls fixture members such as bench.run and WindowOnSimulator::good. I considered bytes::Writer in big-endian mode, but it has no 24-bit write, so the length would still have to be split by hand. I also leave run alone: it should keep accepting any command block, including ones of other lengths.

The bytes sent for the present windows stay the same. A list of 300 bytes gives 00, 01, 2C in bytes 6 to 8 both before and after, with the qualifier passed as 0. A READ of 3600 bytes still gives 00, 0E, 10, and its qualifier still goes into bytes 4 and 5, high byte first. The only difference is for a list above 65535 bytes: 65536 is sent today as 00, 00, 00 and becomes 01, 00, 00. GetWindowLength returns a 16-bit signed value, so no profile can declare a window that long.

The comment in setWindow about byte 6 staying 0 stops being true, so the description of the layout moves to the shared function. The comment about 3600 bytes beside the READ remains correct. No new test is needed, since the assertions on setWindow and on the READ's status and bytesTransferred exercise both uses of the shared layout.

@@ -68,13 +68,16 @@
         // second one that the device itself answered with an error.
         return r.hostError == dev::HostError::None && r.targetStatus == dev::target::Good;
     }
+    // The ten-byte command block of a data transfer. Both fields are big-endian: the qualifier in
+    // bytes 4 and 5, the 24-bit length in bytes 6 to 8, so a length of 300 is sent as 0x00, 0x01,
+    // 0x2C.
+    static std::vector<std::uint8_t> transferCdb(std::uint8_t opcode, std::uint16_t qualifier, std::uint32_t length) {
+        return {opcode, 0, 0, 0, static_cast<std::uint8_t>(qualifier >> 8), static_cast<std::uint8_t>(qualifier),
+                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length), 0};
+    }
     dev::ScsiResult setWindow(const WindowData& list) {
-        // The length goes big-endian into bytes 7 and 8 of the command, so 300 is sent as 0x01,
-        // 0x2C. Byte 6, the top of the 24-bit length field, stays 0, which limits a list to 65535
-        // bytes.
-        const auto n = static_cast<std::uint32_t>(list.size());
-        return run({0x24, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0},
-                   dev::Direction::Out, list);
+        return run(transferCdb(0x24, 0, static_cast<std::uint32_t>(list.size())), dev::Direction::Out, list);
     }
     std::string log() const { return sim_.log(kPath); }
 
@@ -164,10 +167,8 @@
     // 0E, 10 in bytes 6 to 8 of the READ.
     const std::uint32_t length = pixels * channels * bytesPerSample;
     const std::uint16_t qualifier = profile.GetReadMask(pass.params, 0);
-    const auto read = bench.run({0x28, 0, 0, 0, static_cast<std::uint8_t>(qualifier >> 8), static_cast<std::uint8_t>(qualifier),
-                                 static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length), 0},
-                                dev::Direction::In, std::vector<std::uint8_t>(length));
+    const auto read = bench.run(WindowOnSimulator::transferCdb(0x28, qualifier, length), dev::Direction::In,
+                                std::vector<std::uint8_t>(length));
     EXPECT_TRUE(WindowOnSimulator::good(read)) << pass.name << " " << pixels << " pixels\n" << bench.log();
     // Checked apart from the status, so that a short transfer reported as good still fails.
     EXPECT_EQ(read.bytesTransferred, length) << pass.name;
